Building the CSV text of a table takes more memory than the text needs. The starting size assumes 8 bytes a cell, so tables with long decimals or long foreign texts make the buffer grow, and each growth holds the old and the new buffer at once. Even a text that fits the guess can trigger a growth near its end. Every foreign text is also copied into a string of its own first. Make the starting size follow the table's contents, so that growth becomes rare, and drop the extra copies. The CSV bytes must stay exactly the same.

CSV export builds the whole text in memory before anything reaches the destination, and running out of memory for that text ends the export with an ExportError. Peak memory while building is therefore what decides whether a large table can be exported at all. The text itself is unavoidable, because the atomic write takes all the bytes at once. What can be avoided is the memory spent on top of it.

The first source of waste is the size guess. csv_text asks for 8 bytes a cell, 2 for each row's CR LF and 16 spare, whatever the cells hold. A double is written as the shortest text that reads back as the same value, and that can be much longer than 8 characters. A foreign text can have any length, and the guess does not look at texts at all.

When the guess is too small, TextBuffer grows by at least doubling. The string behind it then has to allocate the larger block and copy the old content over, so both blocks exist for a moment. That moment is the peak, and it comes when the text is already large.

The second flaw is the 16 spare bytes. TextBuffer's value() asks for MAX_VALUE_TEXT characters of room, which is 330, before it writes any number, however short. A guess that is exactly right therefore still causes a doubling as soon as a number is written with less than 330 bytes free. Take one row of nine numbers with 7 characters each. The row needs 73 bytes and the guess allows 90 beyond the header, but the first number already forces a growth.

The third flaw is the temporary string. Each foreign text is first built into its own std::string by append_field and then copied into the buffer. The header goes the same way, through a string that lives until the function returns. For a long text this means one more full copy while the buffer may be growing to take it.

A larger case shows the cost. Take 1000 rows of nine cells, each holding 0.30000000000000004, which is 19 characters. A row takes 171 characters of numbers, 8 commas and 2 bytes of line end, so the rows take 181000 bytes. The present guess is 74016 bytes plus the header. Leaving the header aside, the buffer grows to 148032 and then to 296064 bytes, and during the second growth more than 444000 bytes are held for a text of 181000.

I want the starting size to come from the table. Formatting every number once just to measure it would give an exact answer, but it would do the most expensive part of the export twice. Raising the constant to the longest ordinary double would avoid growth, but it would reserve about three times as much for every run with short values. Measuring the numbers in a sample of rows is the middle way, because a column of samples usually keeps a similar number of digits throughout.

The sample takes whole rows at an even step, which is row_count() / SAMPLE_ROWS + 1 with SAMPLE_ROWS at 1000. Whole rows matter because the channels differ in length: a time column and a status column are not alike, and stepping over single cells could keep hitting the same column. With fewer than 1000 rows the step is 1, so every number is measured and the size of the rows is exact. With 180000 rows the step is 181, and 995 rows are measured.

Texts must not be sampled. One text of a megabyte in a sampled row would be multiplied by the step and reserve far more than the table needs, while the same text in a skipped row would be missed. So rows_size counts texts exactly with field_size, and it counts commas and line ends for every row as well. The price is a second lookup in CellTexts for each cell that is not a number. I accept that, because a run made only of numbers never takes that branch.

For the example of 1000 rows the step is 2, so 500 rows are measured and the average is 19. The estimate for the numbers is 9000 times 19 plus a sixteenth, which is 181687 bytes. Commas and line ends add 10000, and the spare of MAX_VALUE_TEXT adds 330. That makes 192017 bytes plus the header, allocated once, and the 181000 bytes fit without any growth. The sixteenth is there for rows that turn out a little longer than the sampled ones.

A few shapes need care. A row without cells is only its CR LF, so it counts 2 bytes, while any other row counts its number of cells plus 1. If a long table has numbers only in rows that the step skips, there is no average, and I fall back to 8 bytes each. If the estimate is still too low, the buffer simply grows as it does today, so a bad estimate costs memory but never changes the output. NaN and the infinities cannot go through write_value, which would give null, so number_size takes their length from value_text.

append_field then writes straight into the TextBuffer with unchanged quoting rules. field_size has to agree with it, so both ask the same needs_quotes. For a"b the size is 3 characters, plus 1 for the doubled quote, plus 2 for the outer quotes, which is 6 and matches the field "a""b". A plain text such as n/a counts 3 and is written unquoted. The column names are converted to UTF-8 once and kept in a vector, since they are needed both for the size and for the writing.

The callers keep the same signatures, and they should get the same bytes. Loaded runs are exported together with their foreign texts, so the text path is in real use, and the benchmark writes a long table, so I want to watch the cost of the extra pass there. It reads every cell once but formats only the sampled numbers, so I expect it to be small next to the formatting itself, though that still has to be measured.

Tests should pin the bytes, because the memory behaviour is hard to observe from outside. Useful cases are a text much longer than 8 bytes, a text with a comma, quotes and a line break, a column name that needs quoting, and an empty row. A table of more than 1000 rows should have short numbers in the sampled rows and long ones in between, so that the estimate is too low and growth still gives the right text. Another should hold numbers only in skipped rows, to cover the fallback.

@@ -2,13 +2,16 @@
  * Turns a table of samples into a file for people, with the destination's suffix choosing the
  * format. For CSV, the whole text is first built in memory and only then handed to the run store's
  * atomic write, so an error while building it never touches the destination. Failures of that
- * write, and running out of memory for the text, reach the caller as ExportError.
+ * write, and running out of memory for the text, reach the caller as ExportError. The buffer for
+ * the text is sized from the table's contents beforehand, so it seldom has to grow.
  */
 #include "runs/export.h"
 
 #include "runs/xlsx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvra {
 
@@ -27,24 +30,37 @@
 
 namespace {
 
+// About how many rows of a long table have their numbers measured to estimate the CSV's size.
+constexpr std::size_t SAMPLE_ROWS = 1000;
+
 std::string utf8(const QString& s) {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), std::size_t(b.size()));
 }
 
-// A CSV field, quoted only when it holds a comma, a double quote or a line break.
-void append_field(std::string& out, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += text;
+// A CSV field is quoted only when it holds a comma, a double quote or a line break.
+bool needs_quotes(std::string_view text) {
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The number of bytes append_field writes for this text.
+std::size_t field_size(std::string_view text) {
+    if (!needs_quotes(text)) return text.size();
+    return text.size() + std::size_t(std::count(text.begin(), text.end(), '"')) + 2;
+}
+
+void append_field(runfile::TextBuffer& out, std::string_view text) {
+    if (!needs_quotes(text)) {
+        out.put(text);
         return;
     }
-    out += '"';
+    out.put('"');
     for (const char c : text) {
         // A quote inside a quoted field is doubled: a"b is written as "a""b".
-        if (c == '"') out += '"';
-        out += c;
+        if (c == '"') out.put('"');
+        out.put(c);
     }
-    out += '"';
+    out.put('"');
 }
 
 // An absent member and a null one both give nullopt, so callers cannot tell them apart.
@@ -53,6 +69,40 @@
     if (it == meta.end() || it->is_null()) return std::nullopt;
     if (it->is_string()) return QString::fromStdString(it->get_ref<const std::string&>());
     return QString::fromStdString(runfile::dump(*it)); // a foreign file's odd value, shown as written
+}
+
+// The number of bytes a number takes in the CSV text.
+std::size_t number_size(const Value& v) {
+    if (!std::isfinite(v.number)) return runfile::value_text(v).size();
+    char text[runfile::MAX_VALUE_TEXT];
+    return std::size_t(runfile::write_value(text, v) - text);
+}
+
+// About how many bytes the rows take as CSV. Commas, line ends and texts are counted in every
+// row; numbers are measured in evenly spaced rows, and their average length stands for the rest.
+std::size_t rows_size(const Table& table, const CellTexts& texts) {
+    const std::size_t step = table.row_count() / SAMPLE_ROWS + 1;
+    std::size_t size = 0, numbers = 0, measured = 0, measured_size = 0;
+    for (std::size_t r = 0; r < table.row_count(); ++r) {
+        const auto row = table.row(r);
+        size += row.empty() ? 2 : row.size() + 1; // one comma fewer than cells, and CR LF
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (!row[c].is_number()) {
+                if (const auto text = texts.at(r, c)) size += field_size(*text);
+                continue;
+            }
+            ++numbers;
+            if (r % step == 0) {
+                ++measured;
+                measured_size += number_size(row[c]);
+            }
+        }
+    }
+    // With fewer than SAMPLE_ROWS rows every number is measured and the size is exact.
+    if (measured == numbers) return size + measured_size;
+    // 8 bytes each if no measured row holds a number; a sixteenth more for uneven lengths.
+    const double average = measured > 0 ? double(measured_size) / double(measured) : 8.0;
+    return size + std::size_t(double(numbers) * average * 1.0625);
 }
 
 } // namespace
@@ -88,19 +138,19 @@
 }
 
 std::string csv_text(const Table& table, const CellTexts& texts) {
-    std::string header;
-    for (qsizetype c = 0; c < table.columns.size(); ++c) {
-        if (c > 0) header += ',';
-        append_field(header, utf8(table.columns[c]));
+    std::vector<std::string> names;
+    std::size_t header_size = 2; // the CR LF
+    for (const QString& column : table.columns) {
+        names.push_back(utf8(column));
+        header_size += field_size(names.back()) + 1; // a comma each, one more than needed
     }
-    header += "\r\n";
-    std::size_t cells = 0;
-    for (std::size_t r = 0; r < table.row_count(); ++r)
-        cells += table.row(r).size();
-    // A size estimate: 8 bytes a cell, 2 for each row's CR LF and 16 spare, so 1000 rows of 9
-    // cells ask for 74016 bytes plus the header.
-    runfile::TextBuffer out(header.size() + cells * 8 + table.row_count() * 2 + 16);
-    out.put(header);
+    // The buffer wants MAX_VALUE_TEXT free bytes before any number, even the last and shortest.
+    runfile::TextBuffer out(header_size + rows_size(table, texts) + runfile::MAX_VALUE_TEXT);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (c > 0) out.put(',');
+        append_field(out, names[c]);
+    }
+    out.put("\r\n");
     for (std::size_t r = 0; r < table.row_count(); ++r) {
         const auto row = table.row(r);
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -109,9 +159,7 @@
             if (!v.is_number()) {
                 // A foreign file's text goes out as it stands; a null leaves the field empty.
                 if (const auto text = texts.at(r, c)) {
-                    std::string field;
-                    append_field(field, *text);
-                    out.put(field);
+                    append_field(out, *text);
                 }
                 continue;
             }
